The view tests leave two pieces of promised behaviour unchecked. The electronic level says it renders its dial once per size and device scale and reuses it for later angles, yet a dial rendered afresh on every paint, or a stale one, would go unnoticed. The sound meter is tested only with ten bins or none, so the case of more bins than pixel columns, where the peak must stay visible, is uncovered. Please add coverage for dial reuse across angle, size, scale and whole-pixel shifts, and for how bins are laid out as bars, including on denser screens.

The level test paints the view at 0.5 degrees, samples some pixels, sets the angle to 10 and paints again. Those checks look only at colours, so they say nothing about how the dial got there. The header of ElectronicLevelView states the intent: the dial, with its blurred shadows, is rendered once per size and device scale and copied on later paints, while only the line is drawn per frame. If the reuse broke and each paint rendered the dial again, these pixel checks would still pass, because the picture would be right and merely expensive.

The opposite failure matters more to a user. If the dial were kept when it should be rendered again, a resized view would show a dial of the wrong size. If the line ever got into the kept image, every later paint would show an old line next to the current one. A sample on the new line at 10 degrees stays red in that second case, so it does not reveal the leftover.

The class already offers what I need: dialRenders() counts the renders of the dial and exists for tests, and paint() accepts any painter whose origin is the view's top-left. I therefore need no timing and no access to private members. In the existing test I pin the count to 0 before the first paint and to 1 after the repaint at 10 degrees, because that sequence is already the simplest case of reuse.

A separate test then goes through five angles at 500 by 300 and expects a count of 1 after each. It finishes at 10 degrees and compares the whole image with that of a new view painted at the same size and angle. Exact equality is reasonable here, because both images should come from the same steps: render the dial once, copy it, draw the line. A leftover line from 45 or 90 degrees would make the images differ, and so would a damaged copy.

The same test resizes the view to 300 by 200 and paints it twice. The first paint has to render a dial for the new size, so the count becomes 2, and the second paint has to reuse it. The comparison with a new view of that size guards against a count that rises while the old picture is still being copied.

Scale and position need a painter that I control, so I add a small helper, paintLevel, which fills an image with blue, applies an offset and a scale, and calls view.paint(). I prefer this to an image with a device pixel ratio rendered through QWidget::render, because the transform is then explicit in the test. The helper ends the painter before it returns the image, so no active painter refers to an image that is being handed back.

The kept dial is keyed on the view's size and on the scale and fractional offset of the device transform. A shift by 3 and 7 whole pixels therefore must not cause another render, and the count stays at 1. I also sample the dial's left tick in the shifted image. The image is then 307 rows high and at() counts y from the bottom, so y 150 reads row 157, which is the old row 150 plus the shift of 7. At a scale of 2 the count has to become 2, and a later change of angle at that scale must leave it at 2.

I considered comparing paint() with paintUncached() pixel by pixel, since the second draws everything afresh. Composing translucent layers into a separate image first and copying the result can round differently from drawing them straight onto the ground. Such a check would need a tolerance that I could only guess, so comparing against a new view is the firmer choice.

For the sound meter, the painted case uses ten bins on a width of 100, which leaves plenty of room for each bin. SoundBarView::bars() is public and documents two regimes: one bar per bin while the bins fit the device pixels, otherwise one bar per pixel column. In the second regime a column takes the highest lit bin under it, or an unlit one if nothing there is lit. Painting ten bins exercises only the first regime, and even there only through a few sampled pixels.

For ten bins I now check the result of bars(100, 1) directly: ten bars in bin order, each inside its own ten-point slot. I do not fix the exact left edge inside the slot, because the test's purpose is that bars keep to their places, and the gap is already sampled at column 9. With zero bins the result has to be empty, which sits naturally beside the check that only the ground shows.

The crowded case uses 1000 bins on 100 points, with the current bin 397 and the peak 807. At one pixel per point each column covers ten bins, so column 39 holds bins 390 to 399 and must take 397, while column 80 holds 800 to 809 and must take 807. Columns 40, 79 and 81 contain nothing lit and must be grey. An implementation that took the first bin of each column would pick 800 for column 80, which is unlit, and the peak would vanish. The ten-bin checks cannot detect that, but the new ones do. I also paint this state and sample columns 80 and 81, so that the painted peak is covered as well as the computed one.

At two pixels per point the same meter has 200 columns of five bins each. The peak 807 then falls in column 161, which covers 805 to 809, and both neighbours are grey. I chose 397 and 807 because they lie inside their columns at both densities and not on an edge, so the expectations do not hinge on how a boundary is rounded. The positions are checked too, since bars are given in points and each column must start half a point after the previous one.

One more input separates the two regimes by density alone: 150 bins on 100 points. They do not fit 100 pixels, so 100 bars are expected at a density of 1, but they do fit 200 pixels, so a density of 2 gives 150 bars. Mixing up points and device pixels would fail one of these two counts. The new checks rest on what the headers promise, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "viewer/liveview/electronic_level_view.h"
 #include "viewer/liveview/grid_view.h"
@@ -19,6 +21,18 @@
   // Turns a y-up point into an image row, row = height − y, then clamps both coordinates to the
   // image, so in a 300-high image y 150 reads row 150 and y 0 reads row 299.
   return img.pixelColor(std::clamp(int(x), 0, img.width() - 1), std::clamp(int(img.height() - y), 0, img.height() - 1));
+}
+// The level painted into an image of its own at `scale` device pixels to the point, shifted right
+// and down by `offset` device pixels.
+QImage paintLevel(ElectronicLevelView& view, qreal scale, QPoint offset = QPoint()) {
+  QImage img(view.size() * scale + QSize(offset.x(), offset.y()), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::blue);
+  QPainter painter(&img);
+  painter.translate(offset);
+  painter.scale(scale, scale);
+  view.paint(painter);
+  painter.end();
+  return img;
 }
 }  // namespace
 
@@ -47,6 +61,7 @@
 
   ElectronicLevelView view;
   view.resize(500, 300);
+  EXPECT_EQ(view.dialRenders(), 0);  // nothing painted yet
   // 0.5 degrees is inside the level band, so the line is expected green.
   view.setAngle(0.5f);
   QImage img = grab(view);
@@ -57,11 +72,52 @@
   EXPECT_NE(at(img, 150 + 200 * 0.03, 150), QColor(Qt::blue));  // the dial's left tick
   view.setAngle(10);
   img = grab(view);
+  EXPECT_EQ(view.dialRenders(), 1);  // the new angle reuses the dial
   const auto [from, to] = ElectronicLevelView::lineEnds(10, 500, 300);
   // Four fifths of the way from one end, away from the dial, so the sample lands on the line
   // itself; 10 degrees is outside the band, so it is red.
   const QPointF q = from + 0.8 * (to - from);
   EXPECT_GT(at(img, q.x(), q.y()).red(), 200);
+}
+
+TEST(ElectronicLevelView, DialIsKeptAcrossAnglesAndRenderedAgainForANewSize) {
+  const auto fresh = [](QSize size, float angle) {
+    ElectronicLevelView other;
+    other.resize(size);
+    other.setAngle(angle);
+    return grab(other);
+  };
+  ElectronicLevelView view;
+  view.resize(500, 300);
+  for (float angle : {0.0f, 45.0f, 90.0f, -30.0f, 10.0f}) {
+    view.setAngle(angle);
+    grab(view);
+    EXPECT_EQ(view.dialRenders(), 1) << angle;
+  }
+  // No line of an earlier angle is left in the kept dial.
+  EXPECT_EQ(grab(view), fresh(QSize(500, 300), 10));
+  view.resize(300, 200);
+  EXPECT_EQ(grab(view), fresh(QSize(300, 200), 10));
+  EXPECT_EQ(view.dialRenders(), 2);
+  grab(view);
+  EXPECT_EQ(view.dialRenders(), 2);
+}
+
+TEST(ElectronicLevelView, DialIsKeptForAWholePixelShiftButNotForANewScale) {
+  ElectronicLevelView view;
+  view.resize(500, 300);
+  view.setAngle(10);
+  paintLevel(view, 1);
+  const qreal tick = 150 + 200 * 0.03;  // the dial's left tick
+  const QImage shifted = paintLevel(view, 1, QPoint(3, 7));
+  EXPECT_EQ(view.dialRenders(), 1);
+  EXPECT_NE(at(shifted, 3 + tick, 150), QColor(Qt::blue));
+  const QImage twice = paintLevel(view, 2);
+  EXPECT_EQ(view.dialRenders(), 2);
+  EXPECT_NE(at(twice, 2 * tick, 2 * 150), QColor(Qt::blue));
+  view.setAngle(20);
+  paintLevel(view, 2);
+  EXPECT_EQ(view.dialRenders(), 2);
 }
 
 TEST(GridView, TextsAndLines) {
@@ -95,6 +151,38 @@
   EXPECT_EQ(lit, 0);
 }
 
+TEST(SoundBarView, CrowdedBinsShareThePixelColumns) {
+  const QColor green(Qt::green), red(Qt::red), grey = QColor::fromRgbF(1 / 3.f, 1 / 3.f, 1 / 3.f);
+  SoundBarView bar;
+  bar.setNumberOfBins(1000);
+  bar.setCurrentBin(397);
+  bar.setMaxBin(807);
+  // Ten bins to a column: the last lit bin is in column 39 and the peak in column 80.
+  std::vector<SoundBarView::Bar> bars = bar.bars(100, 1);
+  ASSERT_EQ(bars.size(), 100u);
+  EXPECT_EQ(bars[39].bin, 397u);
+  EXPECT_EQ(bars[80].bin, 807u);
+  EXPECT_EQ(bar.colorForBin(bars[39].bin).rgb(), green.rgb());
+  EXPECT_EQ(bar.colorForBin(bars[80].bin).rgb(), red.rgb());
+  for (int c : {40, 79, 81}) EXPECT_EQ(bar.colorForBin(bars[c].bin).rgb(), grey.rgb()) << c;
+  bar.resize(100, 10);
+  const QImage img = grab(bar, Qt::blue);
+  EXPECT_GT(at(img, 80, 5).red(), 150);  // the peak
+  EXPECT_LT(at(img, 81, 5).red(), 150);  // unlit
+
+  // Two pixels to the point: five bins to a column, each column half a point wide.
+  bars = bar.bars(100, 2);
+  ASSERT_EQ(bars.size(), 200u);
+  for (int c = 0; c < 200; ++c) EXPECT_NEAR(bars[c].x, c * 0.5, 1e-6) << c;
+  EXPECT_EQ(bars[161].bin, 807u);
+  for (int c : {160, 162}) EXPECT_EQ(bar.colorForBin(bars[c].bin).rgb(), grey.rgb()) << c;
+
+  // 150 bins are too many for 100 pixels but fit 200.
+  bar.setNumberOfBins(150);
+  EXPECT_EQ(bar.bars(100, 1).size(), 100u);
+  EXPECT_EQ(bar.bars(100, 2).size(), 150u);
+}
+
 TEST(SoundBarView, BinColours) {
   SoundBarView bar;
   bar.setNumberOfBins(10);
@@ -110,6 +198,15 @@
   const QColor expectB[] = {green, green, green, green, green, green, yellow, yellow, red, red};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bar.colorForBin(i).rgb(), expectB[i].rgb()) << i;
 
+  // One bar per bin, each inside its own ten points.
+  const std::vector<SoundBarView::Bar> bars = bar.bars(100, 1);
+  ASSERT_EQ(bars.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(bars[i].bin, uint64_t(i));
+    EXPECT_GE(bars[i].x, 10 * i - 1e-6) << i;
+    EXPECT_LE(bars[i].x + bars[i].width, 10 * (i + 1) + 1e-6) << i;
+  }
+
   bar.resize(100, 10);
   QImage img = grab(bar, Qt::blue);
   // Ten bins over 100 pixels give each bin 10 columns.
@@ -118,6 +215,7 @@
   EXPECT_EQ(at(img, 95, 5).rgb(), red.rgb());
   // With no bins nothing is drawn, so only the ground shows.
   bar.setNumberOfBins(0);
+  EXPECT_TRUE(bar.bars(100, 1).empty());
   img = grab(bar, Qt::blue);
   EXPECT_EQ(at(img, 5, 5), QColor(Qt::blue));
 }
